The curves holder is tested only when the scene gives it no curves. A holder that a scene fills in part, a holder emptied while the scene runs, and a lookup made without any holder are not covered. A mistake there could make a tween play the wrong curve or an empty one. Please add test cases for these three situations, and keep the existing checks.

The present curves test boots a scene whose `AnimationCurvesHolder` gets no curves and checks that the holder fills its list to `kAnimationCurvesCount` entries. It then overwrites entry 0 with `Linear(0, 3)` and expects Spring to evaluate to 3 at time 1. Here the list is complete before anything is replaced, so the test never asks for a type that the holder lacks. The holder's header promises more: `GetCurveByType` gives the authored curve when the holder has none of that type, and `Resolve` uses the authored curve when no holder is given.

I want the partly filled case to start in the scene, because assigning an entry after `Boot` says nothing about waking. A holder that replaced scene curves in `Awake` would still pass the present test, since its replacement at entry 0 happens later. The curves therefore have to be set inside the builder, before the component wakes. Three tests now need the same small scene, so I put it in a fixture function that takes the curves. The existing test passes an empty list to it and keeps its assertions as they are. Repeating the `Boot` lambda in each test would also work, but it would hide the one thing that differs, which is the list of curves.

Take a holder that a scene gives only `Linear(0, 3)`. Under the present lines no test builds it. Under the new lines Spring, which is entry 0, must evaluate to 3 at time 1, while BoomBox has no entry in the scene's list and must come back with the name "BoomBox". The value 3 is a good marker because the authored Spring curve ends at 1. I do not assert the size of a partly filled list: what matters to a tween is the curve it gets, and a size check would tie the test to how the holder stores it.

Clearing the list after waking is a separate edge case. `Awake` has already run by then, so the lookup itself has to provide the authored curve. After `clear()`, Spring must carry its authored name again. This catches a lookup that relies on the list having been filled once and reads past its end.

For `Resolve` I check both branches in the same scene. With the holder, Spring evaluates to 3 at time 1. With `nullptr`, the returned curve is named "Spring", even though a holder with a different curve for that type is alive. That pins down that a missing holder means the authored asset and not whichever holder the scene contains. The authored curves are read from the asset folder, which the shared tween fixture sets up before each test, so the new cases need no further preparation.

@@ -36,7 +36,19 @@
 using eng::Vec2;
 using eng::Vec3;
 
-class UIBehavioursTest : public test::TweenScene {};
+class UIBehavioursTest : public test::TweenScene {
+ protected:
+  // Boots a scene with one curves holder that has `curves` set before it wakes, as a scene file
+  // would set them.
+  static AnimationCurvesHolder* BootCurvesHolder(const std::vector<eng::AnimationCurve>& curves) {
+    AnimationCurvesHolder* holder = nullptr;
+    Boot([&](eng::Scene&) {
+      holder = GameObject::Create("Curves")->AddComponent<AnimationCurvesHolder>();
+      holder->animationCurves = curves;
+    });
+    return holder;
+  }
+};
 
 TEST_F(UIBehavioursTest, PulsateFollowsTheEngineClock) {
   UIPulsate* p = nullptr;
@@ -323,9 +335,8 @@
 }
 
 TEST_F(UIBehavioursTest, AnEmptyCurvesHolderTakesTheAuthoredCurves) {
-  AnimationCurvesHolder* holder = nullptr;
   // The holder gets no curves in the scene, so it has to fill its own list when it comes alive.
-  Boot([&](eng::Scene&) { holder = GameObject::Create("Curves")->AddComponent<AnimationCurvesHolder>(); });
+  AnimationCurvesHolder* holder = BootCurvesHolder({});
   ASSERT_EQ(static_cast<size_t>(kAnimationCurvesCount), holder->animationCurves.size());
   // Comparing names proves that the enum values and the order of the list agree. If one were
   // reordered without the other, a tween would play the wrong curve.
@@ -337,5 +348,22 @@
   EXPECT_EQ(3.0f, holder->GetCurveByType(AnimationCurves::Spring).Evaluate(1)) << "its own curves win";
 }
 
+TEST_F(UIBehavioursTest, ACurvesHolderFallsBackToTheAuthoredCurvesItLacks) {
+  // The scene sets entry 0 alone, the one of Spring, so BoomBox has to come from the assets.
+  AnimationCurvesHolder* holder = BootCurvesHolder({eng::AnimationCurve::Linear(0, 3)});
+  EXPECT_EQ(3.0f, holder->GetCurveByType(AnimationCurves::Spring).Evaluate(1)) << "kept when it wakes";
+  EXPECT_EQ("BoomBox", holder->GetCurveByType(AnimationCurves::BoomBox).name);
+  // The holder is awake already and does not fill its list again, so the lookup itself must cope.
+  holder->animationCurves.clear();
+  EXPECT_EQ("Spring", holder->GetCurveByType(AnimationCurves::Spring).name) << "emptied while running";
+}
+
+TEST_F(UIBehavioursTest, ResolvingACurveWithoutAHolderGivesTheAuthoredOne) {
+  // A holder with another Spring is alive in the scene, but it counts only when it is passed in.
+  AnimationCurvesHolder* holder = BootCurvesHolder({eng::AnimationCurve::Linear(0, 3)});
+  EXPECT_EQ(3.0f, AnimationCurvesHolder::Resolve(holder, AnimationCurves::Spring).Evaluate(1));
+  EXPECT_EQ("Spring", AnimationCurvesHolder::Resolve(nullptr, AnimationCurves::Spring).name);
+}
+
 }  // namespace
 }  // namespace Pelkin
